Mouse and wheel input that a host posts far from the origin arrives with the wrong sign. PostMouse and PostWheel take plain ints, but a message has only 16 signed bits for each coordinate and for the wheel turn, so x = 40000 reaches the window as -25536 and a large forward turn reads as a backward one. Please rework mouse and wheel posting so that values out of range arrive as the nearest value the message can carry. The cursor should keep the full position. Input that already fits must reach the same window with the same parameters as today.

PostMouse and PostWheel both end by packing ints into message parameters. PostMouse builds lParam with MAKELPARAM(client.x, client.y). PostWheel does the same with the screen point and puts delta into the high word of wParam with MAKEWPARAM. These macros mask each argument to 16 bits, so nothing in either function notices when a value does not fit.

The receiving side reads those halves as signed numbers, through GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM. A value from 32768 to 65535 therefore comes back negative, and one below -32768 comes back with its high bits lost. That is worse than an imprecise position, because the sign is what a drag or a scroll handler acts on first.

Take PostMouse(root, WM_MOUSEMOVE, 40000, 10), where root has no child under that point and no window holds the capture. Today the low word is 40000, which GET_X_LPARAM reads as -25536, so a pointer far to the right appears far to the left. With the new code the x half is 32767 and y is still 10. For x = -40000 the present result is 25536, and the new one is -32768.

The wheel has the same fault in a more visible form. A delta of 40000 reads as -25536 today, so a strong forward turn scrolls backward. Limited to the range, it reads as 32767, which is still forward. An ordinary delta of 120 or -120 lies inside the range and produces the same wParam as before.

The remedy is to saturate and not to reject. Dropping an out-of-range WM_LBUTTONUP would leave the window waiting for a release, while PostMouse has already recorded the button as up. Saturation also matches the convention of the base types, where AddCoordinates and SaturatedCoordinate clamp because coordinates may come from scripts. Here the limit is narrower, since it is the width of a message half and not of LONG, so a small separate helper, MessageHalf, is needed.

For the wheel I consider splitting a large delta into several messages that add up to the full turn. That preserves the total, but an extreme int would then post tens of thousands of messages for a single call. A turn of 32767 is already about 273 notches of WHEEL_DELTA, so one saturated message is enough, and PostWheel keeps posting exactly one message per call.

The clamp has to happen at the last moment, when the parameter is built. If PostMouse limited x and y on entry, the hit test would look at the wrong place, and a child that lies beyond 32767 in the root could never be hit. S().cursor would also lose its accuracy for no reason, since POINT holds 32-bit values. So the search and the cursor work with the full point, and only PositionParam narrows it.

PostMouse currently updates button state, moves the cursor, picks a target and packs the message in one body, which makes it hard to see which coordinates are full and which are narrow. I want to separate these steps. ButtonChangeOf answers which button a message changes and in which direction, and the move of the cursor becomes MoveCursor, which PostWheel can share. Choosing the target becomes one function for the capture and one for the search by point.

The search has a range problem of its own. It subtracts hit->rect.left and hit->rect.top from the point in plain 32-bit arithmetic. For a child whose left edge is -2147483648 and a point at x = 50, the difference does not fit a LONG, and signed overflow is undefined. AddCoordinates takes 64-bit operands and saturates, so the step gives 2147483647, which PositionParam then reduces to 32767.

After the search, the present code discards the point it has just made relative to the target and computes it again with ScreenToClient. Because a child's rect is stored in its parent's client coordinates and windows have no non-client area, the point from the walk is already the client position. With (50, 40) over a child at (30, 10), both ways give (20, 30). Returning the walked point together with the target avoids a detour through screen coordinates, where a far point might hit the end of the LONG range.

The capture case still needs that detour. The window that holds the capture may lie anywhere, possibly outside the root that the host names, so there is no chain of child rectangles to follow from root. DeliverToCapture therefore converts the screen point with ScreenToClient, exactly as PostMouse does now, and only the packing differs. This is also the case in which out-of-range positions are most likely, because a drag keeps reporting after the pointer has left the window.

The order of effects must not change. SetKey has to run before MouseKeyFlags, so that a WM_LBUTTONDOWN carries MK_LBUTTON and a WM_LBUTTONUP does not. A double-click must still count as a press. A message such as WM_MOUSEMOVE changes no button, and ButtonChangeOf reports that as a vk of 0, which no button uses. An invalid root still returns before any state is touched.

Callers need no change. The control container passes its coordinates and delta straight to PostMouse and PostWheel as ints, and both signatures stay as they are. The only difference it can observe is in parameters that used to wrap. I include <cstdint> explicitly because the new code relies on INT16_MIN and INT16_MAX.

Tests should pin the edges: 32767 and -32768 pass unchanged, while 32768 and -32769 become those limits, for both x and y. A wheel delta of 40000 should read as positive and one of -40000 as negative. One case should check that GetCursorPos reports the full position after a saturated move. Another should place a child beyond 32767 in its root and confirm that it is still hit, with a small client position. A captured move far outside the window covers the remaining path, and an ordinary click on a nested child guards the existing results.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -153,6 +154,29 @@
     return best->due <= now ? 0 : static_cast<int64_t>(best->due - now);
 }
 
+namespace {
+// A message carries each coordinate and the wheel turn in 16 signed bits, and MAKELPARAM and
+// MAKEWPARAM simply cut off the rest: 40000 would be read as -25536. The nearest value that fits
+// keeps the direction, so 40000 becomes 32767 and -40000 becomes -32768.
+int MessageHalf(int value) {
+    return std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX));
+}
+
+// A position as lParam: x in the low half, y in the high half.
+LPARAM PositionParam(POINT p) {
+    return MAKELPARAM(MessageHalf(p.x), MessageHalf(p.y));
+}
+
+// Moves the cursor to a client point of root and returns that point in screen coordinates. The
+// cursor keeps the full position; only the copy inside a message is limited.
+POINT MoveCursor(HWND root, POINT client) {
+    POINT screen = client;
+    ClientToScreen(root, &screen);
+    S().cursor = screen;
+    return screen;
+}
+} // namespace
+
 // Focus counts only inside root's subtree; otherwise the input goes to root itself.
 HWND KeyboardTarget(HWND root) {
     HWND f = S().focus;
@@ -176,57 +200,83 @@
     PostMessageW(KeyboardTarget(root), WM_CHAR, static_cast<WPARAM>(ch), 1);
 }
 
-void PostMouse(HWND root, UINT message, int x, int y) {
-    if (!W(root))
-        return;
+namespace {
+// The button whose state a mouse message changes.
+struct ButtonChange {
+    UINT vk; // 0 when the message changes no button
+    bool down;
+};
+
+// A double-click message stands in for the second press, so it counts as a press.
+ButtonChange ButtonChangeOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        SetKey(VK_LBUTTON, true);
-        break;
+        return {VK_LBUTTON, true};
     case WM_LBUTTONUP:
-        SetKey(VK_LBUTTON, false);
-        break;
+        return {VK_LBUTTON, false};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        SetKey(VK_RBUTTON, true);
-        break;
+        return {VK_RBUTTON, true};
     case WM_RBUTTONUP:
-        SetKey(VK_RBUTTON, false);
-        break;
+        return {VK_RBUTTON, false};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        SetKey(VK_MBUTTON, true);
-        break;
+        return {VK_MBUTTON, true};
     case WM_MBUTTONUP:
-        SetKey(VK_MBUTTON, false);
-        break;
+        return {VK_MBUTTON, false};
     default:
-        break;
-    }
-    POINT screen{x, y};
-    ClientToScreen(root, &screen);
-    S().cursor = screen;
+        return {0, false};
+    }
+}
+
+// The window a mouse message goes to, and the pointer in that window's client coordinates. The
+// position has the full range here; PositionParam limits it when the message is made.
+struct MouseDelivery {
+    HWND target;
+    POINT client;
+};
+
+// Delivery to the window that holds the capture. It may lie outside the root that the host named,
+// so its position is found by way of the screen.
+MouseDelivery DeliverToCapture(HWND capture, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(capture, &client);
+    return {capture, client};
+}
+
+// Delivery to the deepest visible, enabled window under a client point of root, or to root itself
+// when the point is over none of its children.
+MouseDelivery DeliverByPoint(Window *root, POINT p) {
+    Window *w = root;
+    // Each step enters the child that was hit and makes the point relative to it: (50, 40) over a
+    // child at (30, 10) becomes (20, 30). A child may begin far outside its parent, so the
+    // difference saturates. When no further child is hit, w is the target and p its client point.
+    while (Window *hit = HitTest(w, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) {
+        p.x = AddCoordinates(p.x, -int64_t{hit->rect.left});
+        p.y = AddCoordinates(p.y, -int64_t{hit->rect.top});
+        w = hit;
+    }
+    return {w->handle, p};
+}
+} // namespace
+
+void PostMouse(HWND root, UINT message, int x, int y) {
+    Window *w = W(root);
+    if (!w)
+        return;
+    // The button changes before MouseKeyFlags is read, so a press reports its own button as held
+    // and a release does not.
+    ButtonChange button = ButtonChangeOf(message);
+    if (button.vk)
+        SetKey(button.vk, button.down);
+    POINT point{x, y};
+    POINT screen = MoveCursor(root, point);
     // A window holding the capture gets the message wherever the pointer is; the tree is searched
     // only without one.
-    HWND target = S().capture;
-    if (!target) {
-        target = root;
-        Window *w = W(root);
-        POINT p{x, y};
-        // Each step enters the child that was hit and makes the point relative to it: (50, 40)
-        // over a child at (30, 10) becomes (20, 30). When no further child is hit, w is the
-        // target.
-        while (Window *hit = HitTest(w, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) {
-            p.x -= hit->rect.left;
-            p.y -= hit->rect.top;
-            w = hit;
-        }
-        target = w->handle;
-    }
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostMessageW(target, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
+    HWND capture = S().capture;
+    MouseDelivery to = capture ? DeliverToCapture(capture, screen) : DeliverByPoint(w, point);
+    PostMessageW(to.target, message, MouseKeyFlags(), PositionParam(to.client));
 }
 
 // The wheel follows the keyboard focus, not the pointer or the capture, and its position is posted
@@ -234,11 +284,11 @@
 void PostWheel(HWND root, int delta, int x, int y) {
     if (!W(root))
         return;
-    POINT screen{x, y};
-    ClientToScreen(root, &screen);
-    S().cursor = screen;
-    PostMessageW(KeyboardTarget(root), WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), delta),
-                 MAKELPARAM(screen.x, screen.y));
+    POINT screen = MoveCursor(root, POINT{x, y});
+    // A turn too large for one message is shortened, not split, so a call posts one message
+    // whatever the delta.
+    WPARAM turn = MAKEWPARAM(MouseKeyFlags(), MessageHalf(delta));
+    PostMessageW(KeyboardTarget(root), WM_MOUSEWHEEL, turn, PositionParam(screen));
 }
 
 void ResetKeyboardState() {
